The search tests check the one-shot caseless search and, for a prepared needle, only the slower path that asks ICU about grapheme boundaries. The answer from a key whose breaks are plain, and the answer from a key kept in UTF-8, are not compared with anything there. A wrong boundary on either path would make a search miss text or match half a character without a failing test. Please have the literal search table, the mixed random texts and the characters below U+0300 confirm that these paths agree with the ICU-backed one, without loosening any existing check.

The table test for searching calls only `caseInsensitiveContains`, so each row checks a single entry point. The random-text test goes a step further and compares `foundIn` with `foundInKey`, but it always passes `false` as the second argument. According to the header, `false` asks ICU's rules at each match. The cheaper branch, which trusts the two units either side of a boundary, is therefore not reached through `foundInKey` in these tests, and neither is `foundInUtf8Key`.

Those two paths matter because the header promises the same answer from all of them, and because they decide boundaries differently. A mistake there would not crash. It would return the wrong boolean for a few texts, for example by finding a letter whose accent follows it in the decomposed key. Only a comparison with a trusted answer exposes that kind of mistake.

The literal table is the best place to start, since its expected values are written by hand. I add a second parameterised test over the same rows. It prepares the needle once, makes the key with `caselessKey`, and checks `foundIn`, `foundInKey` with `false`, and `foundInKey` with whatever `hasPlainBreaks` reports. When the breaks are plain it also checks `foundInUtf8Key`. I prefer this to extending the existing test body, because a failure then shows by its test name whether the one-shot function or the prepared needle is at fault.

Take the text "caf\u00E9" with the needle "cafe", where the expected answer is false. Today that row asks only `caseInsensitiveContains`. With the new test, the key is "cafe" followed by U+0301, and the text lies below U+0300, so the header says its breaks are plain. The needle matches the first four units of the key, but the mark right after them belongs to the e, so the plain rule and the UTF-8 search must both answer false as well. If either ignored the mark, this row would fail.

The plain path has a precondition that the tests must respect. `foundInUtf8Key` is meant for texts whose boundaries are all plain, and passing `true` to `foundInKey` for any other key would break its contract. So I guard those calls with `hasPlainBreaks` in the table and in the random texts. An emoji sequence still gets its ICU-backed check but is not forced through a path that does not claim to handle it.

A guard alone has a weakness: if `hasPlainBreaks` always returned false, the guarded checks would silently do nothing. The header says that every key of a text below U+0300 has plain breaks, so a separate test asserts this for each unit in that range. Each unit stands after a letter and on both sides of a CR LF pair, and the test searches for the letter, the unit itself and a lone line feed. For the unit b, the text is "ab\r\nb", and the line feed must not be found, because it is half of a cluster. The opposite direction needs a check too, so two adjacent flags must report that their breaks are not plain: pairing regional indicators depends on more than the neighbouring units.

In the random test I compute `icuKey(text)` once for the searches and keep the ICU-backed result in `found`, so the existing comparison with `foundIn` stays exactly as strict. The plain and UTF-8 results are then compared with the same value. The random draws do not change, so a given round number still means the same text and needle. Needles can contain lone surrogates, which is useful here: a text with plain breaks holds none, so such a needle must simply not be found.

The comment above the random test describes a comparison with ICU's grapheme rules alone, and the one beside the assertion speaks of two searches, so both need to mention the extra paths. The summary at the top of the file should say the same. All of this relies only on functions the header already declares, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * from literal tables or from a second computation: icuGraphemeCount walks ICU's break iterator,
  * and icuKey rebuilds the caseless key by normalising, folding and normalising again. Tests that
  * compare two computations cover whole ranges of units or pseudo-random texts, where a
- * hand-written table would be too small. The last test repeats a count and a search on many
- * threads at once.
+ * hand-written table would be too small. Searches with a prepared needle are asked of the text, of
+ * its caseless key and, where the breaks are plain, of that key in UTF-8; the answers must agree.
+ * The last test repeats a count and a search on many threads at once.
  */
 #include "core/base/TextSemantics.h"
 
@@ -249,6 +250,20 @@
 TEST_P(CaseInsensitiveContainsTest, FindsWholeCharactersIgnoringCase)
 {
     EXPECT_EQ(text::caseInsensitiveContains(GetParam().text, GetParam().needle), GetParam().contained);
+}
+
+TEST_P(CaseInsensitiveContainsTest, PreparedNeedleAnswersAlikeFromTextAndKeys)
+{
+    const text::CaselessNeedle prepared(GetParam().needle);
+    const QString key = text::caselessKey(GetParam().text);
+    const bool plainBreaks = text::hasPlainBreaks(key);
+    EXPECT_EQ(prepared.foundIn(GetParam().text), GetParam().contained);
+    EXPECT_EQ(prepared.foundInKey(key, false), GetParam().contained);
+    EXPECT_EQ(prepared.foundInKey(key, plainBreaks), GetParam().contained);
+    // The UTF-8 search is only meant for texts whose grapheme boundaries are all plain.
+    if (plainBreaks) {
+        EXPECT_EQ(prepared.foundInUtf8Key(key.toUtf8()), GetParam().contained);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,9 +319,30 @@
     }
 }
 
+// Keys of texts below U+0300 must report plain breaks, and the searches that rely on them must
+// answer as the one that asks ICU at each match.
+TEST(CaselessKey, PlainBreaksAnswerAsIcuBelowCombiningMarks)
+{
+    for (char16_t unit = 0; unit < 0x300; ++unit) {
+        const QString c(1, QChar(unit));
+        const QString text = QStringLiteral("a") + c + QStringLiteral("\r\n") + c;
+        const QString key = text::caselessKey(text);
+        ASSERT_TRUE(text::hasPlainBreaks(key)) << "U+" << std::hex << int(unit);
+        // The lone line feed is half of the CR LF cluster, so it is found only as the unit itself.
+        for (const QString &needle : std::initializer_list<QString>{QStringLiteral("a"), c, QStringLiteral("\n")}) {
+            const text::CaselessNeedle prepared(needle);
+            const bool found = prepared.foundInKey(key, false);
+            EXPECT_EQ(prepared.foundInKey(key, true), found) << "U+" << std::hex << int(unit);
+            EXPECT_EQ(prepared.foundInUtf8Key(key.toUtf8()), found) << "U+" << std::hex << int(unit);
+        }
+    }
+    // Where one flag ends depends on all the regional indicators before it, not on two units.
+    EXPECT_FALSE(text::hasPlainBreaks(text::caselessKey(QStringLiteral("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"))));
+}
+
 // Texts drawn from units that fold, decompose, reorder, join or stand alone, tested two ways:
 // each text's key against ICU's, and each search against the same search on ICU's key with
-// ICU's grapheme rules.
+// ICU's grapheme rules, also by the plain rules and in UTF-8 where the key's breaks are plain.
 TEST(CaselessKey, TablesAndIcuAgreeOnMixedTexts)
 {
     // Drawing picks single UTF-16 units, so the halves of the emoji at the end are drawn
@@ -337,10 +373,16 @@
             const qsizetype from = random.bounded(text.size());
             needle = text.sliced(from, random.bounded(text.size() - from) + 1);
         }
-        // Both searches use the same prepared needle, so a difference between them comes from how
+        // All searches use the same prepared needle, so a difference between them comes from how
         // the text is handled.
         const text::CaselessNeedle prepared(needle);
-        ASSERT_EQ(prepared.foundIn(text), prepared.foundInKey(icuKey(text), false)) << round;
+        const QString key = icuKey(text);
+        const bool found = prepared.foundInKey(key, false);
+        ASSERT_EQ(prepared.foundIn(text), found) << round;
+        if (text::hasPlainBreaks(key)) {
+            ASSERT_EQ(prepared.foundInKey(key, true), found) << round;
+            ASSERT_EQ(prepared.foundInUtf8Key(key.toUtf8()), found) << round;
+        }
     }
 }
 
